The picture header tests hold the reader to its results for bytes in memory and for a path, but never for a file that is already open and read from its current position. They also never check two facts the reader reports: a JPEG's number of colour channels, and how many bytes of a PNG's chunks are kept from the decoder. A regression in any of these would pass unnoticed. The size, scan count, cut-short and chunk type cases should also hold for an open file whose picture starts partway in, and both facts should be pinned down with exact values.

ExpectReadAlike calls ReadPictureHeader twice for each case, once with the bytes in memory and once with a path. It then compares format, width, height, scans and kind. The header core/PictureSize.h declares a third overload, which takes a std::FILE* and reads from the file's current position on. Neither that helper nor the two loops over followed PNG chunks call it, so a mistake in how it treats its starting position would not show up in any of them.

The second gap is in the facts themselves. PictureFacts has a channels field, documented as 1 for grey, 3 for colour and 4 for CMYK or YCCK, and 0 for a PNG. HeaderCase has no member for it, so the "jpeg" row built by JpegHeader(20000, 300) passes today whether the reader reports 3 channels, 1 or none at all.

The third gap is skippedChunkBytes: the bytes of chunks that the decoder is not given, headers and check values included, up to the end chunk. Besides the result and the width, the chunk loops compare cutShort and badChunkType only. A reader that forgot the 12 bytes around each chunk's data, or that counted the transparency chunk, would still satisfy both loops.

I start with the open file, because it affects the structure. The memory and path calls are already written out three times, in ExpectReadAlike and in the two chunk loops. Adding a third call to each would triple the fopen, fseek and fclose code as well. I therefore put all three ways of reading into one helper, ReadEachWay, which fills a vector of Reading records. Each record holds the name of the way, the result and the facts.

ReadEachWay returns void and fills a parameter, because gtest's ASSERT macros can only be used in a function that returns void. If a file cannot be written or opened, the assertion records the failure and leaves the vector empty, so the caller's loop compares nothing for that case. The test is still marked as failed. The one difference is that the later cases now run after such a failure, where the old ASSERT_TRUE skipped them.

Opening the same file at position 0 would be the easy choice, but it would prove little: a reader that rewinds first would pass. I want the picture to start partway into the file, so the helper writes PngHeader(3, 2) ahead of the case's bytes and seeks past it. A reader that goes back to the start then reports a valid PNG of 3 x 2. No case in these tables expects that size, so the mistake cannot pass for a right answer.

For example, the "jpeg" row expects format kJpeg and 20000 x 300. Under the present lines it is compared for memory and path only. Under the new lines the open file holds 33 bytes of PNG header and then the JPEG. Reading from position 33 must give 20000 x 300 and 3 channels, while a reader that rewinds would give kPng and 3 x 2 and fail at once.

Starting past position 0 also matters when chunks are followed. Whether a chunk runs past the end depends on the position, the declared length and the file's size, and mixing a position relative to the picture with an absolute size would give a wrong answer. I have not checked how the reader computes this, but the header promises the same behaviour from the read position on, so the expected values for cutShort and badChunkType are unchanged.

For channels, I add the member at the end of HeaderCase with a default of 0. That is the right expectation for a PNG, for a JPEG without a readable frame and for other formats, so those rows can stay as they are. The rows that do declare a frame give their count: 3 for JpegHeader, 1 for TinyJpeg and 1 for every ProgressiveJpeg row. Putting the member next to scans would read slightly better, but every row in every table would have to be rewritten for it.

None of the fixture headers has four channels, so I add a row for it, a baseline frame of 5 x 6 written out byte by byte. Its segment length is 20: two bytes for the length itself, one for the sample depth, four for the sides, one for the channel count and three for each of the four channels. The length has to agree with the count, because a reader could reasonably reject a frame where they differ.

The skipped bytes get their own test, because their cases are about which chunks are counted, not about whether a chunk is whole or well named. A chunk takes 12 bytes besides its data, so tEXt with "a" and prVt with "b" must add up to 26. An iCCP chunk of 100000 bytes must count 100012, which also makes the reader step over a lot of data. Neither number is compared anywhere in the chunk loops today.

The zero cases matter as much as the sums. The header says that critical chunks, types that are not four letters and the transparency chunk all go to the decoder, so ABCD, a1AT and tRNS must add nothing. A palette picture with a gamma chunk after each of its header, palette and transparency must count three times 16 bytes, that is 48. Text behind the pixel data counts because it still lies before the end chunk, while text behind IEND does not.

Each of these cases runs both unfollowed and followed. Unfollowed, the count must stay 0, since the field is documented as known only when the chunks were followed. I leave out a skipped chunk that is itself cut short: the header does not say whether its declared length, the bytes present or nothing at all should count, and a test should not settle that by accident.

Finally, the pictures saved through the fixture should agree with the handmade bytes, so the PNG there must report 0 channels and the JPEG 3. With three readings per case, a bare case name no longer tells which one failed. SCOPED_TRACE therefore names the case and the way, and in the chunk loops also whether the chunks were followed. All the comparisons made today remain, and the check that the width is 4 now covers the path and the open file as well as memory.

@@ -1,9 +1,11 @@
 // What a picture file's header says, read before it is decoded: the format by its
 // signature, the declared size, a progressive JPEG's scans, and for any other file what it
-// looks like; read from memory and from a file alike.
+// looks like; read from memory, from a path and from an open file alike.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "DrawingTest.h"
 #include "PictureBytes.h"
@@ -27,28 +29,59 @@
     int64_t width, height;
     int scans;
     std::string kind;
+    // A JPEG's colour channels, from its frame header. Rows leave it out where 0 is expected: for
+    // a PNG, for a JPEG without a frame to read and for files of other formats.
+    int channels = 0;
 };
 
-// Runs each case through both overloads, the one for bytes in memory and the one for a path, and
-// holds both to the same expected facts. The facts are new for each case, so nothing read from one
-// file can pass for a fact of the next.
+// What one way of reading gave.
+struct Reading {
+    const char* way;
+    PictureHeader result;
+    PictureFacts facts;
+};
+
+// Reads the same bytes through each overload: from memory, from a path, and from an open file whose
+// read position is past other bytes. Those are a PNG header of 3 x 2, a size no case has, so a
+// reader that went back to the file's start would be found out. The facts are new for each
+// reading, so nothing read from one file can pass for a fact of the next. A failed ASSERT leaves
+// only this helper, with no readings to compare; the test that called it goes on.
+void ReadEachWay(const ScopedWorkDir& dir, const std::string& bytes, bool follow, std::vector<Reading>& readings) {
+    readings.clear();
+    const std::string alone = dir.Path() + "/p", within = dir.Path() + "/within";
+    const std::string before = PngHeader(3, 2);
+    ASSERT_TRUE(WriteFile(alone, bytes));
+    ASSERT_TRUE(WriteFile(within, before + bytes));
+
+    Reading memory{"from memory", PictureHeader::kUnreadable, PictureFacts()};
+    memory.result =
+        ReadPictureHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), memory.facts, follow);
+    Reading path{"from a path", PictureHeader::kUnreadable, PictureFacts()};
+    path.result = ReadPictureHeader(alone, path.facts, follow);
+    Reading opened{"from an open file", PictureHeader::kUnreadable, PictureFacts()};
+    std::FILE* file = std::fopen(within.c_str(), "rb");
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(std::fseek(file, static_cast<long>(before.size()), SEEK_SET), 0);
+    opened.result = ReadPictureHeader(file, opened.facts, follow);
+    std::fclose(file);
+    readings = {memory, path, opened};
+}
+
+// Holds every way of reading each case to the same expected facts.
 void ExpectReadAlike(const std::vector<HeaderCase>& cases) {
     ScopedWorkDir dir;
-    for (const auto& c : cases) {
-        PictureFacts fromMemory, fromFile;
-        EXPECT_EQ(ReadPictureHeader(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), fromMemory),
-                  c.result)
-            << c.name;
-        // A failed ASSERT leaves only this helper, skipping the remaining cases; the test that
-        // called it goes on.
-        ASSERT_TRUE(WriteFile(dir.Path() + "/p", c.bytes));
-        EXPECT_EQ(ReadPictureHeader(dir.Path() + "/p", fromFile), c.result) << c.name;
-        for (const PictureFacts& f : {fromMemory, fromFile}) {
-            EXPECT_EQ(f.format, c.format) << c.name;
-            EXPECT_EQ(f.width, c.width) << c.name;
-            EXPECT_EQ(f.height, c.height) << c.name;
-            EXPECT_EQ(f.scans, c.scans) << c.name;
-            EXPECT_EQ(std::string(f.kind), c.kind) << c.name;
+    std::vector<Reading> readings;
+    for (const auto& c : cases) {
+        ReadEachWay(dir, c.bytes, false, readings);
+        for (const Reading& r : readings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + r.way);
+            EXPECT_EQ(r.result, c.result);
+            EXPECT_EQ(r.facts.format, c.format);
+            EXPECT_EQ(r.facts.width, c.width);
+            EXPECT_EQ(r.facts.height, c.height);
+            EXPECT_EQ(r.facts.scans, c.scans);
+            EXPECT_EQ(std::string(r.facts.kind), c.kind);
+            EXPECT_EQ(r.facts.channels, c.channels);
         }
     }
 }
@@ -73,13 +106,16 @@
         {"png past 2^31", PngHeader(0xFFFFFFFFu, 3), size, png, 0xFFFFFFFFll, 3, 1, ""},
         {"png cut in its header", PngHeader(640, 480).substr(0, 20), damaged, png, 0, 0, 0, ""},
         {"png whose first chunk is not the header", PngHeader(1, 1).replace(12, 4, "IDAT"), damaged, png, 0, 0, 0, ""},
-        {"jpeg", JpegHeader(20000, 300), size, jpeg, 20000, 300, 1, ""},
-        {"jpeg after a long segment", longSegment + JpegHeader(7, 9).substr(10), size, jpeg, 7, 9, 1, ""},
+        {"jpeg", JpegHeader(20000, 300), size, jpeg, 20000, 300, 1, "", 3},
+        {"jpeg after a long segment", longSegment + JpegHeader(7, 9).substr(10), size, jpeg, 7, 9, 1, "", 3},
         {"jpeg cut in a long segment", longSegment.substr(0, 30000), damaged, jpeg, 0, 0, 0, ""},
         {"jpeg cut before its frame", JpegHeader(8, 8).substr(0, 12), damaged, jpeg, 0, 0, 0, ""},
         {"jpeg scan before any frame", Bytes({0xFF, 0xD8, 0xFF, 0xDA, 0, 2}), damaged, jpeg, 0, 0, 0, ""},
         {"jpeg segment too short", Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 1}), damaged, jpeg, 0, 0, 0, ""},
-        {"tiny jpeg", TinyJpeg(16384, 16384), size, jpeg, 16384, 16384, 1, ""},
+        {"tiny jpeg", TinyJpeg(16384, 16384), size, jpeg, 16384, 16384, 1, "", 1},
+        // A frame segment of 20 bytes: 8 and three for each of its four channels.
+        {"jpeg of four channels", Bytes({0xFF, 0xD8, 0xFF, 0xC0, 0, 20, 8, 0, 6, 0, 5, 4}) + std::string(12, '\0'),
+         size, jpeg, 5, 6, 1, "", 4},
     });
 }
 
@@ -102,12 +138,12 @@
     // are counted. Counting stops at kMostJpegScans + 1, so 5000 scans give the same answer as one
     // too many, which is enough to tell that the limit is passed.
     ExpectReadAlike({
-        {"one scan", ProgressiveJpeg(8, 8, 1), size, jpeg, 8, 8, 1, ""},
-        {"ten scans", ten, size, jpeg, 8, 8, 10, ""},
-        {"cut after four scans", ten.substr(0, ten.find("\xFF\xDA", 100)), size, jpeg, 8, 8, 4, ""},
-        {"stray bytes after the frame", stray, size, jpeg, 8, 8, 2, ""},
-        {"as many as may be", ProgressiveJpeg(8, 8, kMostJpegScans), size, jpeg, 8, 8, kMostJpegScans, ""},
-        {"thousands", ProgressiveJpeg(8, 8, 5000), size, jpeg, 8, 8, kMostJpegScans + 1, ""},
+        {"one scan", ProgressiveJpeg(8, 8, 1), size, jpeg, 8, 8, 1, "", 1},
+        {"ten scans", ten, size, jpeg, 8, 8, 10, "", 1},
+        {"cut after four scans", ten.substr(0, ten.find("\xFF\xDA", 100)), size, jpeg, 8, 8, 4, "", 1},
+        {"stray bytes after the frame", stray, size, jpeg, 8, 8, 2, "", 1},
+        {"as many as may be", ProgressiveJpeg(8, 8, kMostJpegScans), size, jpeg, 8, 8, kMostJpegScans, "", 1},
+        {"thousands", ProgressiveJpeg(8, 8, 5000), size, jpeg, 8, 8, kMostJpegScans + 1, "", 1},
     });
 }
 
@@ -130,21 +166,20 @@
         {"a chunk of 4 GiB", PngHeader(4, 4) + BigEndian32(0xFFFFFFFFu) + "IDAT" + std::string(30000, 'x'), true},
     };
     ScopedWorkDir dir;
-    for (const auto& c : cases) {
-        ASSERT_TRUE(WriteFile(dir.Path() + "/p", c.bytes));
+    std::vector<Reading> readings;
+    for (const auto& c : cases) {
         // Without following, even a cut file must report cutShort as false, since its chunks were
         // not looked at.
         for (bool follow : {false, true}) {
-            PictureFacts memory, file;
-            // The result is kSize for cut files too: the cut is told by cutShort alone, so a
-            // caller that minds it must look at that field.
-            EXPECT_EQ(ReadPictureHeader(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), memory, follow),
-                      PictureHeader::kSize)
-                << c.name;
-            EXPECT_EQ(ReadPictureHeader(dir.Path() + "/p", file, follow), PictureHeader::kSize) << c.name;
-            EXPECT_EQ(memory.cutShort, follow && c.cutShort) << c.name << (follow ? " followed" : "");
-            EXPECT_EQ(file.cutShort, follow && c.cutShort) << c.name << (follow ? " followed" : "");
-            EXPECT_EQ(memory.width, 4) << c.name;
+            ReadEachWay(dir, c.bytes, follow, readings);
+            for (const Reading& r : readings) {
+                SCOPED_TRACE(std::string(c.name) + ", " + r.way + (follow ? ", followed" : ""));
+                // The result is kSize for cut files too: the cut is told by cutShort alone, so a
+                // caller that minds it must look at that field.
+                EXPECT_EQ(r.result, PictureHeader::kSize);
+                EXPECT_EQ(r.facts.cutShort, follow && c.cutShort);
+                EXPECT_EQ(r.facts.width, 4);
+            }
         }
     }
 }
@@ -178,18 +213,54 @@
         {"pixel data that is no zlib stream", DamagedPng(4, 4), false},
     };
     ScopedWorkDir dir;
-    for (const auto& c : cases) {
-        ASSERT_TRUE(WriteFile(dir.Path() + "/p", c.bytes));
+    std::vector<Reading> readings;
+    for (const auto& c : cases) {
         for (bool follow : {false, true}) {
-            PictureFacts memory, file;
-            EXPECT_EQ(ReadPictureHeader(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), memory, follow),
-                      PictureHeader::kSize)
-                << c.name;
-            EXPECT_EQ(ReadPictureHeader(dir.Path() + "/p", file, follow), PictureHeader::kSize) << c.name;
-            for (const PictureFacts& f : {memory, file}) {
-                EXPECT_EQ(f.badChunkType, follow && c.badChunkType) << c.name << (follow ? " followed" : "");
+            ReadEachWay(dir, c.bytes, follow, readings);
+            for (const Reading& r : readings) {
+                SCOPED_TRACE(std::string(c.name) + ", " + r.way + (follow ? ", followed" : ""));
+                EXPECT_EQ(r.result, PictureHeader::kSize);
+                EXPECT_EQ(r.facts.badChunkType, follow && c.badChunkType);
                 // A chunk of a bad type is still whole, so the two facts must not be mixed up.
-                EXPECT_FALSE(f.cutShort) << c.name;
+                EXPECT_FALSE(r.facts.cutShort);
+            }
+        }
+    }
+}
+
+// Followed, a PNG tells how many bytes of its chunks the decoder is not given: those of every
+// ancillary chunk but the transparency, up to the end chunk.
+TEST(PictureSize, PngChunksKeptFromTheDecoderAreAddedUp) {
+    const std::string png = PngWithZerosAfterItsRows(4, 4, Bytes({255, 0, 0, 255}), 0);
+    const std::string indices(4, '\0'), palette = Bytes({255, 0, 0}), alphas = Bytes({128});
+    const std::string gamma = Chunk("gAMA", BigEndian32(45455));
+    // A chunk takes 12 bytes besides its data: its length, its type and its check value. Critical
+    // chunks, known or not, and types that are not four letters are left for the decoder to judge.
+    const struct {
+        const char* name;
+        std::string bytes;
+        uint64_t skipped;
+    } cases[] = {
+        {"pixels alone", png, 0},
+        {"text and a private chunk", WithChunksAfterHeader(png, Chunk("tEXt", "a") + Chunk("prVt", "b")), 13 + 13},
+        {"a long colour profile", WithChunksAfterHeader(png, Chunk("iCCP", std::string(100000, 'x'))), 100012},
+        {"transparency", PalettePng(indices, palette, alphas), 0},
+        {"gamma three times", PalettePng(indices, palette, alphas, gamma), 3 * 16},
+        {"an unknown critical chunk", WithChunksAfterHeader(png, Chunk("ABCD", "data")), 0},
+        {"a type of a digit", WithChunksAfterHeader(png, Chunk("a1AT", "data")), 0},
+        {"text after the pixel data",
+         PngHeader(4, 4) + Chunk("IDAT", "pixels") + Chunk("tEXt", "late") + Chunk("IEND", ""), 16},
+        {"text after the end", png + Chunk("tEXt", "after"), 0},
+    };
+    ScopedWorkDir dir;
+    std::vector<Reading> readings;
+    for (const auto& c : cases) {
+        for (bool follow : {false, true}) {
+            ReadEachWay(dir, c.bytes, follow, readings);
+            for (const Reading& r : readings) {
+                SCOPED_TRACE(std::string(c.name) + ", " + r.way + (follow ? ", followed" : ""));
+                EXPECT_EQ(r.result, PictureHeader::kSize);
+                EXPECT_EQ(r.facts.skippedChunkBytes, follow ? c.skipped : 0);
             }
         }
     }
@@ -271,9 +342,11 @@
     EXPECT_EQ(facts.format, PictureFormat::kPng);
     EXPECT_EQ(facts.width, 7);
     EXPECT_EQ(facts.height, 5);
+    EXPECT_EQ(facts.channels, 0);
     EXPECT_EQ(ReadPictureHeader(Asset("b.jpg"), facts), PictureHeader::kSize);
     EXPECT_EQ(facts.format, PictureFormat::kJpeg);
     EXPECT_EQ(facts.width, 9);
     EXPECT_EQ(facts.height, 3);
     EXPECT_EQ(facts.scans, 1);
-}
+    EXPECT_EQ(facts.channels, 3);
+}
